The code that keeps the problem reports current writes several steps out twice. The landed and the target loudness are each rounded for the key in the same long expression. The mix and the master each have their own copying under the lock and their own findProblems call, joined by a flag. Applying and undoing a Sculptor fix each store the fix record and announce the change separately. Such pairs can drift apart unnoticed. Please have each of these steps stated in one place, with the same keys, reports, locking and generation counts as today.

I start with problemsKey. The landed and the target loudness go through the same expression: multiply by ten, call roundHalfAway, cast to std::int64_t. Only the offset differs, 1000 for landedLufs and 3000 for targetLufs. The comment that explains the rounding stands above the first line only, although it applies to both. If someone changed the resolution in one line and missed the other, the key would still compile and look plausible, but the two levels would count at different steps.

The second pair is in refreshProblems. The mix section takes resultsLock, copies insight and analysis into in and an, releases the lock and calls findProblems. The master section does the same with verifyShown.insight and verifyShown.analysis, but only when verifyShownValid and verifyShown.insight.valid hold. Because that condition has to be tested under the lock while the search has to run outside it, the result is carried across the closing brace in a local bool named master. The two findProblems calls take identical arguments, and nothing except discipline keeps them identical.

The third pair is the fix record. applyFixSetting locks, sets seven members of scFix, unlocks and raises changeGen. undoProblemFix locks, assigns an empty ScFix, unlocks and raises changeGen. The order matters: a thread that notices the new generation should find the new record already in place. That rule is currently expressed twice and explained in neither function.

For the rounding I want a small file-local function, keyTenths, that returns the rounded integer and carries the explanation. The offsets stay at the two call sites, since they are what distinguishes the two levels there. Take a landedLufs of -9.04: today the product is about -90.4, it rounds to -90, and 910 is mixed in. With keyTenths the function returns -90 and the caller adds 1000, so 910 is mixed in again. A targetLufs of -8.5 gives -85 and then 2915 both ways. The hash therefore receives the same sequence of numbers.

For the reports I prefer a lambda inside refreshProblems, called reportOf, over a free function. The search needs the settings, the options, the plan and the two large copies, and all of these are already locals, so a free function would need a long parameter list. A new member function is not an option I want either, because it would need a declaration in the class for something that a single function uses. The lambda takes one bool, master, which selects the source of the copies.

The early return is what makes the carried flag unnecessary. When the master is asked for and the verification does not hold, reportOf returns an empty ProblemReport from inside the locked scope, and the scoped lock releases on the way out. Otherwise the scope closes first and findProblems runs afterwards with the lock free, as now. I keep the test inside the locked section, because the verification may change while the mix report is being computed, and a test made before that work would be stale.

Two cases show the flow. Suppose verifyShownValid is false. Today master stays false, findProblems runs once for the mix, and masterReport keeps its default value. With the lambda, reportOf(false) runs the search once and reportOf(true) returns a default ProblemReport, whose valid is false. Suppose instead that both conditions hold: today in and an are overwritten with the verification's data and the search runs a second time, and reportOf(true) does exactly that. The calls stand as two separate statements, so the mix still comes first.

I keep in and an outside the lambda on purpose. Declaring them inside would read slightly cleaner, but each call would then construct its own Insight and Analysis. Today the master is copied into the objects that the mix has just used, which probably lets their containers reuse storage while the lock is held. Since the reason for copying at all is to keep other threads waiting briefly, I do not want to make that section slower for the sake of tidiness.

For the fix record I add storeScFix, a file-local function that takes the assistant and an Assistant::ScFix, assigns the record under resultsLock, and raises changeGen after the lock is released. The members it touches are public in Assistant, so no declaration has to change. applyFixSetting fills a local record and hands it over, and undoProblemFix hands over an empty one. The comment about the order then stands beside the only code that implements it.

One detail in applyFixSetting deserves care. The members of problem are now read before the lock is taken, where today kind, row, title and sculptor are read under it. This asks nothing new of the caller, because finishModulePreset is already given problem.title just before the lock. The turned member needs no assignment any more: a new ScFix starts with an empty string, which is what assigning {} produces today. The call to finishModulePreset still comes before the lock, so the warning about writing host parameters remains true.

I considered sharing more, for instance one helper for every place that locks, writes and raises a counter. The problem reports follow the same shape with two reports and a different counter, so such a helper would need callbacks and would be harder to read than the few lines it replaces. Three narrow pieces, each with two users, are enough.

There are already tests that compare the results of problemsKey for different inputs, and these must keep passing. A useful addition would pin that landed levels of -9.04 and -8.96 give equal keys while -9.04 and -9.16 do not, and the same for the target. For the assistant itself, a test should check that a refresh without a valid verification leaves an invalid master report, and that applying and undoing a fix each raise changeGen in storeScFix exactly once. Other code on those paths may raise the counter as well, which still has to be checked before a test asserts a total.

@@ -21,6 +21,24 @@
 {
     h ^= static_cast<std::uint64_t>(v);
     h *= kKeyPrime;
+}
+
+// A loudness in whole tenths. The rounding keeps tiny movements from starting a new pass: -9.04
+// and -8.96 both become -90.
+std::int64_t keyTenths(float v) noexcept
+{
+    return static_cast<std::int64_t>(roundHalfAway(v * 10.0f));
+}
+
+// Replaces the Sculptor fix in force. The generation is raised after the lock is released, so
+// whoever sees the new number finds the new fix in place.
+void storeScFix(Assistant& assistant, Assistant::ScFix fix)
+{
+    {
+        const ResultsLock::ScopedLockType lock(assistant.resultsLock);
+        assistant.scFix = std::move(fix);
+    }
+    assistant.changeGen.fetch_add(1);
 }
 } // namespace
 
@@ -33,10 +51,8 @@
     mix(h, in.context);
     mix(h, in.insightGen);
     mix(h, in.heldBack ? 1 : 0);
-    // Rounding to tenths keeps tiny movements from starting a new pass: -9.04 and -8.96 both
-    // become -90 and are mixed as 910.
-    mix(h, static_cast<std::int64_t>(roundHalfAway(in.landedLufs * 10.0f)) + 1000);
-    mix(h, static_cast<std::int64_t>(roundHalfAway(in.targetLufs * 10.0f)) + 3000);
+    mix(h, keyTenths(in.landedLufs) + 1000);
+    mix(h, keyTenths(in.targetLufs) + 3000);
     mix(h, static_cast<std::int64_t>(in.verifyGen) + 7);
     mix(h, in.verified ? 3 : 5);
     return h;
@@ -94,33 +110,34 @@
         return;
     problemsHash = key;
 
+    // findProblems works on these copies with the lock released, so other threads wait only for
+    // the copying. The mix and then the master fill the same two.
     lt::Insight in;
-    // findProblems works on these copies with the lock released, so other threads wait only for
-    // the copying. Both are filled again below for the master.
     lt::Analysis an;
-    {
-        const lt::ResultsLock::ScopedLockType lock(resultsLock);
-        in = insight;
-        an = analysis;
-    }
-    lt::ProblemReport mixReport = lt::findProblems(in, an, s, options, &plan);
-
-    lt::ProblemReport masterReport;
-    bool master = false;
-    {
-        const lt::ResultsLock::ScopedLockType lock(resultsLock);
-        // Checked again under the lock, since the verification may have changed while the mix
-        // report was being computed. If it no longer holds, masterReport stays empty and replaces
-        // the earlier master report.
-        if (verifyShownValid && verifyShown.insight.valid)
+    const auto reportOf = [&](bool master)
+    {
         {
-            in = verifyShown.insight;
-            an = verifyShown.analysis;
-            master = true;
+            const lt::ResultsLock::ScopedLockType lock(resultsLock);
+            // The verification is checked again under the lock, since it may have changed while
+            // the mix report was being computed. If it does not hold, an empty report replaces
+            // the earlier master report.
+            if (master && !(verifyShownValid && verifyShown.insight.valid))
+                return lt::ProblemReport {};
+            if (master)
+            {
+                in = verifyShown.insight;
+                an = verifyShown.analysis;
+            }
+            else
+            {
+                in = insight;
+                an = analysis;
+            }
         }
-    }
-    if (master)
-        masterReport = lt::findProblems(in, an, s, options, &plan);
+        return lt::findProblems(in, an, s, options, &plan);
+    };
+    lt::ProblemReport mixReport = reportOf(false);
+    lt::ProblemReport masterReport = reportOf(true);
 
     {
         // Both reports are stored in one locked section, so a reader holding the lock never sees a
@@ -156,17 +173,14 @@
     // Called before resultsLock is taken, because host parameters must not be written while it is
     // held. kFixPresetIndex is the index by which undoProblemFix later recognises the fix.
     finishModulePreset(2, lt::kFixPresetIndex, current, fix, problem.title);
-    {
-        const lt::ResultsLock::ScopedLockType lock(resultsLock);
-        scFix.valid = true;
-        scFix.autoSet = autoSet;
-        scFix.kind = problem.kind;
-        scFix.row = problem.row;
-        scFix.title = problem.title;
-        scFix.sculptor = problem.sculptor;
-        scFix.turned = {};
-    }
-    changeGen.fetch_add(1);
+    ScFix applied;
+    applied.valid = true;
+    applied.autoSet = autoSet;
+    applied.kind = problem.kind;
+    applied.row = problem.row;
+    applied.title = problem.title;
+    applied.sculptor = problem.sculptor;
+    lt::storeScFix(*this, std::move(applied));
 }
 
 void lt::Assistant::undoProblemFix()
@@ -187,9 +201,5 @@
         undoModulePreset(2);
     else
         writeParamValue("sc_on", 0.0f);
-    {
-        const lt::ResultsLock::ScopedLockType lock(resultsLock);
-        scFix = ScFix {};
-    }
-    changeGen.fetch_add(1);
-}
+    lt::storeScFix(*this, ScFix {});
+}
